The mate collections do not reliably hold what they promise. The exercise collection captioned "一至三步杀" can contain longer mates. The basic collection is meant to vary by move count, yet one-move mates can crowd out the others. Engine games also stop on overall counts, so the pool may still lack the long, crowded or sparse mates that some collection needs.

Please make the contents match the caption and share the basic collection between mates in one, two and three moves as far as the pool allows. Games should continue, up to the existing maximum, until every mate collection can be filled. Longer runs are acceptable.

The mate puzzles come from one shared pool, and `assemble` hands them out collection by collection. Each call to `take` or `takeVaried` carries its own condition and its own order. `Pools::enough` decides whether that pool is large enough, but it compares only overall numbers. These two pieces of knowledge never meet, and that is the root of the problem.

The plainest fault is collection 7. Its caption says 一至三步杀, a mate in one to three moves, while its condition is only `p.pieces < 24`. Take a puzzle with `moves` equal to 5 and `pieces` equal to 10 that the earlier choices have left over. Today it fits, and since collection 7 prefers few pieces it is even among the first taken. With a limit on the move count it is refused there and stays available to collection 13, which accepts anything and prefers long mates.

The second fault is in `takeVaried`. Its inner comment says that each move count takes its turn, then each piece set. The map, however, is keyed by `kinds` alone, and every group is sorted with `easierPuzzle`, which puts the fewest moves first. Early rounds therefore draw the shortest mates of every piece set, and longer ones are reached only when the short ones of a set run out.

A small example shows the effect. Suppose six slots and two piece sets, A and B, each with three one-move puzzles, one two-move puzzle and one three-move puzzle. Today three rounds over A and B give six one-move mates. If the move counts take turns and the piece sets take turns within each move count, the order becomes one-move A, two-move A, three-move A, one-move B, two-move B, three-move B. The six slots then hold two of each length.

The third fault is in `enough`. Suppose `n.mates` is 100 and the other needs are met. A pool of 150 puzzles then passes, even if none of them has 20 pieces, which is what collection 4 demands. The game loop ends, collection 4 comes out short, and `report` probably marks it as not shipped. More games could have supplied the missing puzzles, but the loop already believes it is finished.

I could repair `enough` by counting the puzzles that fit each condition, but that would still be wrong. The conditions overlap: a five-move mate with 22 pieces fits collections 10, 4 and 13, and it can be used only once. Separate counts would credit it three times. The reliable test is to perform the same choice that `assemble` will perform and see whether each collection gets its number.

That calls for one description of the choice, used in both places. I put the condition, the preferred order and the wish for variety of every mate collection into `kMateRules`, listed in the order in which they choose. That order stays as it is: the endgames first, then 10, 1, 4, 11, 7 and 13. The scarce long mates still go out early, and the collection without a condition still comes last.

Because `enough` is const and is asked before every game, the choice must not move or copy puzzles. It therefore works on indices into the pool. `chooseMates` keeps a list of the indices still left, and `choose` sorts that list, picks what fits and removes what it picked. `takeMates` then moves the chosen puzzles out for `assemble` and leaves the rest in the pool. The list is sorted by each rule in turn, just as the pool itself is sorted today, so ties in the endgames and in collection 10 resolve the same way for the same pool.

The two endgame collections need a little care. They are chosen together today, with `slots(6) + slots(12)` as the number, and split afterwards. I keep them under one rule for book 6. `wantedBy` asks `slotsOfKind` for the total of that kind, which is the same sum because 6 and 12 are the endgame collections of the plan. The later split does not need to know anything about this.

In `enough` I keep the existing thresholds, including the margin of one half on mates and endgames, and run the choice only after they pass. The choice sorts the index list seven times, which is small beside playing an engine game, but there is no point in doing it while the counts already say no. The collection sizes come from the plan rather than from `Needs`, so a request with `n.mates` at zero skips the choice and gets the same answer as today. The generator passes the result of `neededCounts`, so the full check applies there.

I also want to be sure that more games cannot undo progress. When a puzzle joins the pool, a collection either passes it on, takes it into a free slot, or takes it and releases one other puzzle to the later collections. No later collection is left with fewer candidates, so a collection that could be filled stays fillable. This also holds for the spread choice, because an extra puzzle can push out at most one other.

The spread has limits that I accept. Collection 10 chooses before collection 1 and may take three-move mates, and a pool may have few puzzles of some length. A move count that runs out then drops out of the rotation, and the remaining ones fill the slots. I do not make evenness a condition of `enough`, since a collection slightly heavy in short mates is still correct, whereas waiting for perfect balance could waste many games.

Some effects are intended and should be expected. A run may play more games than before, and the contents of collections 1 and 7 change, with knock-on effects in those that choose after collection 1. If the maximum number of games is reached first, `assemble` still works with what there is, and a short collection goes through `report` as before. Captions, titles and the order inside each mate collection keep their present rules.

A test should build a synthetic pool large enough for every count but without puzzles of 20 or more pieces, and expect `enough` to be false until enough of them are added. Another should offer collection 7 a sparse five-move mate and check that it never appears there. A third should give collection 1 plenty of mates in one, two and three moves, beyond what collection 10 takes, and check that the three lengths differ by at most one in number. An empty pool with empty needs should still count as enough.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 #include "engineline.h"
 #include "records/libraryplan.h"
@@ -84,6 +86,18 @@
     return a.text < b.text;
 }
 
+bool longerMate(const Puzzle& a, const Puzzle& b) {
+    return a.moves > b.moves;
+}
+
+bool morePieces(const Puzzle& a, const Puzzle& b) {
+    return a.pieces > b.pieces;
+}
+
+bool fewerPieces(const Puzzle& a, const Puzzle& b) {
+    return a.pieces < b.pieces;
+}
+
 void addMates(OutCollection& c, std::vector<Puzzle> chosen) {
     std::sort(chosen.begin(), chosen.end(), easierPuzzle);
     Titler titler;
@@ -94,50 +108,112 @@
     }
 }
 
-// Takes up to n puzzles from the pool that satisfy `want`, in the order
-// `better` prefers, and removes them from the pool.
-template <class Want, class Better>
-std::vector<Puzzle> take(std::vector<Puzzle>& pool, std::size_t n, Want want, Better better) {
-    std::stable_sort(pool.begin(), pool.end(), better);
-    std::vector<Puzzle> chosen, rest;
-    for (Puzzle& p : pool) {
-        if (chosen.size() < n && want(p)) {
-            chosen.push_back(std::move(p));
-        } else {
-            rest.push_back(std::move(p));
-        }
-    }
+// What a collection takes from the pool of mates: the puzzles that fit it, in
+// the order it prefers; with `varied`, spread over move counts and piece sets.
+struct MateRule {
+    int book;
+    bool (*fits)(const Puzzle&);
+    bool (*better)(const Puzzle&, const Puzzle&);
+    bool varied = false;
+};
+
+// The longest mates of the basic collection and of the one to three move
+// exercises.
+constexpr int kShortMoves = 3;
+
+// In the order the collections choose: the long mates first, where they are
+// scarce, and last the collection that takes anything. The two endgame
+// collections choose together, under the first one's book.
+constexpr MateRule kMateRules[] = {
+    {6, [](const Puzzle& p) { return isEndgame(p.tree.start); }, longerMate},
+    {10, [](const Puzzle& p) { return p.moves >= 3; }, longerMate},
+    {1, [](const Puzzle& p) { return p.moves <= kShortMoves; }, easierPuzzle, true},
+    {4, [](const Puzzle& p) { return p.pieces >= 20; }, morePieces},
+    {11, [](const Puzzle& p) { return p.pieces <= 14; }, fewerPieces},
+    {7, [](const Puzzle& p) { return p.moves <= kShortMoves && p.pieces < 24; }, fewerPieces},
+    {13, [](const Puzzle&) { return true; }, longerMate},
+};
+
+std::size_t wantedBy(const MateRule& rule) {
+    return plan(rule.book).kind == CollectionKind::Endgames
+               ? slotsOfKind(CollectionKind::Endgames)
+               : slots(rule.book);
+}
+
+// Puzzles by their place in the pool, so that a choice can be tried without
+// moving any of them.
+using Indices = std::vector<std::size_t>;
+
+// Reorders puzzles so that the move counts take turns, and within each move
+// count the sets of attacking pieces; otherwise the given order is kept.
+Indices spreadOut(const std::vector<Puzzle>& pool, const Indices& order) {
+    std::map<std::pair<int, unsigned>, std::size_t> turns;
+    std::map<int, std::map<std::pair<std::size_t, unsigned>, std::size_t>> byMoves;
+    for (std::size_t i : order) {
+        const Puzzle& p = pool[i];
+        const std::size_t turn = turns[{p.moves, p.kinds}]++;
+        byMoves[p.moves][{turn, p.kinds}] = i;
+    }
+    Indices spread;
+    while (!byMoves.empty()) {
+        for (auto it = byMoves.begin(); it != byMoves.end();) {
+            auto& queue = it->second;
+            spread.push_back(queue.begin()->second);
+            queue.erase(queue.begin());
+            it = queue.empty() ? byMoves.erase(it) : std::next(it);
+        }
+    }
+    return spread;
+}
+
+// Takes the puzzles of one rule out of `left`, at most as many as it wants.
+Indices choose(const std::vector<Puzzle>& pool, Indices& left, const MateRule& rule) {
+    std::stable_sort(left.begin(), left.end(), [&](std::size_t a, std::size_t b) {
+        return rule.better(pool[a], pool[b]);
+    });
+    Indices chosen;
+    for (std::size_t i : left) {
+        if (rule.fits(pool[i])) chosen.push_back(i);
+    }
+    if (rule.varied) chosen = spreadOut(pool, chosen);
+    if (chosen.size() > wantedBy(rule)) chosen.resize(wantedBy(rule));
+    const std::set<std::size_t> taken(chosen.begin(), chosen.end());
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](std::size_t i) { return taken.count(i) > 0; }),
+               left.end());
+    return chosen;
+}
+
+// The choice of every rule, by its book; `left` gets the puzzles nobody took.
+std::map<int, Indices> chooseMates(const std::vector<Puzzle>& pool, Indices& left) {
+    left.resize(pool.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::map<int, Indices> chosen;
+    for (const MateRule& rule : kMateRules) chosen[rule.book] = choose(pool, left, rule);
+    return chosen;
+}
+
+// Whether every rule gets as many puzzles as it wants.
+bool fillsMates(const std::vector<Puzzle>& pool) {
+    Indices left;
+    const std::map<int, Indices> chosen = chooseMates(pool, left);
+    return std::all_of(std::begin(kMateRules), std::end(kMateRules), [&](const MateRule& rule) {
+        return chosen.at(rule.book).size() == wantedBy(rule);
+    });
+}
+
+// Moves the chosen puzzles out of the pool, by the book of their rule.
+std::map<int, std::vector<Puzzle>> takeMates(std::vector<Puzzle>& pool) {
+    Indices left;
+    const std::map<int, Indices> chosen = chooseMates(pool, left);
+    std::map<int, std::vector<Puzzle>> taken;
+    for (const auto& [book, indices] : chosen) {
+        for (std::size_t i : indices) taken[book].push_back(std::move(pool[i]));
+    }
+    std::vector<Puzzle> rest;
+    for (std::size_t i : left) rest.push_back(std::move(pool[i]));
     pool = std::move(rest);
-    return chosen;
-}
-
-// Spread over the attacking pieces: round robin over the piece sets.
-std::vector<Puzzle> takeVaried(std::vector<Puzzle>& pool, std::size_t n, int maxMoves) {
-    std::map<unsigned, std::vector<std::size_t>> bySet;
-    std::stable_sort(pool.begin(), pool.end(), easierPuzzle);
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        if (pool[i].moves <= maxMoves) bySet[pool[i].kinds].push_back(i);
-    }
-    std::vector<bool> taken(pool.size(), false);
-    std::vector<Puzzle> chosen;
-    // Each move count in turn, then each piece set.
-    for (std::size_t round = 0; chosen.size() < n; ++round) {
-        bool any = false;
-        for (auto& [set, indices] : bySet) {
-            if (round < indices.size() && chosen.size() < n) {
-                taken[indices[round]] = true;
-                chosen.push_back(pool[indices[round]]);
-                any = true;
-            }
-        }
-        if (!any) break;
-    }
-    std::vector<Puzzle> rest;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        if (!taken[i]) rest.push_back(std::move(pool[i]));
-    }
-    pool = std::move(rest);
-    return chosen;
+    return taken;
 }
 
 std::string describeMoves(const std::vector<Puzzle>& chosen) {
@@ -241,8 +317,13 @@
 bool Pools::enough(const Needs& n) const {
     std::size_t endgames = 0;
     for (const Puzzle& p : mates) endgames += isEndgame(p.tree.start) ? 1 : 0;
-    return mates.size() >= n.mates * 3 / 2 && endgames >= n.endgames * 3 / 2 &&
-           tactics.size() >= n.tactics && games.size() >= n.games;
+    if (mates.size() < n.mates * 3 / 2 || endgames < n.endgames * 3 / 2 ||
+        tactics.size() < n.tactics || games.size() < n.games) {
+        return false;
+    }
+    // A large pool can still lack the long, the crowded or the sparse mates,
+    // so the collections choose from it as they will in the end.
+    return n.mates == 0 || fillsMates(mates);
 }
 
 void collectEngineRecords(const PlayedGame& game, const Needs& needs, Pools& pools,
@@ -292,22 +373,16 @@
             content.complete = false;
         }
     };
-    auto& mates = pools.mates;
+    // By book; the puzzles of both endgame collections are under 6.
+    std::map<int, std::vector<Puzzle>> picked = takeMates(pools.mates);
     const char* matesAbout =
         "Forced mates by checks from positions of the program's engine games (or one\n"
         "# reply aside from them). Every defence is in the record, each ending in mate;\n"
         "# the longest is the main line. The attacking move is the only check that mates\n"
         "# as fast at every step (the only move of all where two moves or fewer remain).";
 
-    // The long mates first, where they are scarce.
-    auto longest = [](const Puzzle& a, const Puzzle& b) { return a.moves > b.moves; };
-    auto busiest = [](const Puzzle& a, const Puzzle& b) { return a.pieces > b.pieces; };
-    auto barest = [](const Puzzle& a, const Puzzle& b) { return a.pieces < b.pieces; };
-    const std::size_t endgameCount = slots(6) + slots(12);
-    std::vector<Puzzle> endgamePuzzles = take(
-        mates, endgameCount, [](const Puzzle& p) { return isEndgame(p.tree.start); }, longest);
     std::vector<EngineRecord> endgames;
-    for (Puzzle& p : endgamePuzzles) {
+    for (Puzzle& p : picked[6]) {
         EngineRecord r;
         r.tree = std::move(p.tree);
         r.text = std::move(p.text);
@@ -328,24 +403,13 @@
             endgames12.size() < slots(12) && (endgames6.size() >= slots(6) || i % 9 >= 5);
         (second ? endgames12 : endgames6).push_back(std::move(endgames[i]));
     }
-    std::vector<Puzzle> long10 = take(
-        mates, slots(10), [](const Puzzle& p) { return p.moves >= 3; }, longest);
-    std::vector<Puzzle> basic1 = takeVaried(mates, slots(1), 3);
-    std::vector<Puzzle> middle4 = take(
-        mates, slots(4), [](const Puzzle& p) { return p.pieces >= 20; }, busiest);
-    std::vector<Puzzle> bare11 = take(
-        mates, slots(11), [](const Puzzle& p) { return p.pieces <= 14; }, barest);
-    std::vector<Puzzle> end7 = take(
-        mates, slots(7), [](const Puzzle& p) { return p.pieces < 24; }, barest);
-    std::vector<Puzzle> rest13 = take(
-        mates, slots(13), [](const Puzzle&) { return true; }, longest);
-
-    auto mateCollection = [&](int book, const std::string& caption, std::vector<Puzzle>& chosen) {
+
+    auto mateCollection = [&](int book, const std::string& caption) {
         OutCollection c = collectionFor(book, caption, matesAbout);
-        addMates(c, chosen);
+        addMates(c, std::move(picked[book]));
         report(c);
     };
-    mateCollection(1, "中国象棋基本杀法", basic1);
+    mateCollection(1, "中国象棋基本杀法");
     {
         OutCollection c = collectionFor(
             2, "中国象棋基本战术",
@@ -378,7 +442,7 @@
         OutCollection c3 = collectionFor(3, "中国象棋布局选", openingsAbout);
         addOpenings(c3, o3);
         report(c3);
-        mateCollection(4, "中局杀法", middle4);
+        mateCollection(4, "中局杀法");
         OutCollection c5 = collectionFor(
             5, "引擎对局选(全局篇)",
             "Whole games of the program's engine against itself at unequal depths, from a\n"
@@ -397,15 +461,15 @@
         OutCollection c6 = collectionFor(6, "残局连将杀(上)", endgamesAbout);
         addEngineRecords(c6, endgames6, "局");
         report(c6);
-        mateCollection(7, "残局杀法练习(一至三步杀)", end7);
+        mateCollection(7, "残局杀法练习(一至三步杀)");
         OutCollection c8 = collectionFor(8, "中炮布局选", openingsAbout);
         addOpenings(c8, o8);
         report(c8);
         OutCollection c9 = collectionFor(9, "仙人指路与飞相局", openingsAbout);
         addOpenings(c9, o9);
         report(c9);
-        mateCollection(10, "多步连将杀(" + describeMoves(long10) + ")", long10);
-        mateCollection(11, "少子残局杀法", bare11);
+        mateCollection(10, "多步连将杀(" + describeMoves(picked[10]) + ")");
+        mateCollection(11, "少子残局杀法");
         OutCollection c12 = collectionFor(
             12, "残局连将杀(下)",
             std::string(endgamesAbout) + "\n# Ids 1593 and 1609 hold an empty board.");
@@ -430,7 +494,7 @@
         } else {
             report(counted);
         }
-        mateCollection(13, "实战杀局选", rest13);
+        mateCollection(13, "实战杀局选");
     }
     return content;
 }
